When the Jotwell library test fails, its output often does not say what went wrong. A failed load names neither the file nor the Windows error, a missing entry point is not identified, a wrong class object result appears as a signed decimal, and a log mismatch just dumps the log, which prints as nothing when the log is empty. Make these failure messages readable, so that one failed run is enough to see the cause. What the test accepts must stay the same.

The test loads Jotwell.dll, asks it for one class it does not serve and one it does, and then searches the log. The checks themselves are sound. The weakness is the text that a failure prints. ASSERT_NE(library, nullptr) carries no message, ASSERT_TRUE(getClassObject && canUnload) joins two conditions, and the three log checks stream only text, with no word on what its absence means.

The class object results are the least readable part. HRESULT is a signed integer type, so gtest prints its value in signed decimal. Suppose the request for kOtherClass returns E_NOINTERFACE instead of CLASS_E_CLASSNOTAVAILABLE. The present check then reports the actual value as -2147467262, which somebody has to convert by hand before looking it up. The log check a few lines later uses the form 80040111, so the two outputs cannot even be compared at a glance. With the new message the same failure also says that the class not served gave 0x80004002, which can be searched for directly.

To print the result in hexadecimal I need it twice, once in the comparison and once in the message. Calling getClassObject again inside the message would be wrong: it would make a second request, probably add to the log, and might not return the same value. I therefore keep each result in a local, refused and served, and format it with a small helper in the anonymous namespace. I could compare two formatted strings instead, but I prefer to keep comparing the HRESULT values, so that the condition stays as it is and only the explanation changes. The helper uses std::snprintf, so the file needs the cstdio header. Its buffer of 11 characters holds the prefix, eight digits and the terminator.

For the load, I keep the path in a variable so that the message can show it through Narrow, which TestFiles.h already declares. The error code has to be read straight after LoadLibraryW, because gtest allocates and formats while it builds a failure, and any of that may overwrite the thread's last error. If the DLL is absent from the build folder, the present output only says that library is a null pointer. The new output gives the full path and, in that case, error 126. After a successful load the saved code means nothing, but it is then not printed either.

The entry point check becomes two assertions, one for each pointer. Together they demand exactly what the joined condition demands, and both still stop the test before a null function pointer is called. The checks that the factory is empty after the refusal and that the library can unload after factory.reset() get a short reason each, in the manner of the existing message "a client holds the class object", which stays.

The log has one more case to cover. ReadBytes is documented to return nothing when the file cannot be read, and ReadText probably behaves the same way. The three searches would then all fail with an empty message. I add a check that text is not empty, which names the log path. It cannot fail a run that passes today, since every search that follows already needs a non-empty text. I use EXPECT_FALSE there and not an assertion that returns, so the DeleteFileW at the end still runs.

The searched strings, the expected results and the order of the calls into the library stay as they are, because they are what this test pins down. No separate test of the wording seems worthwhile, since the messages appear only on failure. It is enough that the file compiles and that the case still passes under the same conditions as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <cstdio>
 
 #include "ComPtr.h"
 #include "TestFiles.h"
@@ -20,6 +22,15 @@
 const CLSID kOtherClass = {
     0x21556C40, 0x465F, 0x11D2, {0xB3, 0xA2, 0x00, 0x60, 0x08, 0x31, 0xFF, 0x5A}};
 
+// The result in hexadecimal, as the SDK headers give it; gtest shows an
+// HRESULT as a signed decimal number.
+std::string HexText(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 TEST(JotwellSites, AClassTheLibraryDoesNotServeIsReportedAt99)
 {
     const std::wstring log = TempPath(L"jotwell-sites.log");
@@ -31,29 +42,37 @@
         level.SetDword(4);
         file.SetString(log);
 
-        HMODULE library =
-            ::LoadLibraryW((BuildFolder(JOTWELL_BINARY_DIR) + L"Jotwell.dll").c_str());
-        ASSERT_NE(library, nullptr);
+        const std::wstring path = BuildFolder(JOTWELL_BINARY_DIR) + L"Jotwell.dll";
+        HMODULE library = ::LoadLibraryW(path.c_str());
+        const DWORD loadError = ::GetLastError();
+        ASSERT_NE(library, nullptr) << Narrow(path) << " did not load, error " << loadError;
         auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
             reinterpret_cast<void (*)()>(::GetProcAddress(library, "DllGetClassObject")));
         auto canUnload = reinterpret_cast<CanUnloadFunction>(
             reinterpret_cast<void (*)()>(::GetProcAddress(library, "DllCanUnloadNow")));
-        ASSERT_TRUE(getClassObject && canUnload);
+        ASSERT_TRUE(getClassObject != nullptr) << "DllGetClassObject is not exported";
+        ASSERT_TRUE(canUnload != nullptr) << "DllCanUnloadNow is not exported";
 
         fx::ComPtr<IClassFactory> factory;
-        EXPECT_EQ(getClassObject(kOtherClass, IID_IClassFactory, factory.put_void()),
-                  CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_FALSE(factory);
-        ASSERT_EQ(getClassObject(kJotwellClass, IID_IClassFactory, factory.put_void()), S_OK);
+        const HRESULT refused = getClassObject(kOtherClass, IID_IClassFactory, factory.put_void());
+        EXPECT_EQ(refused, CLASS_E_CLASSNOTAVAILABLE)
+            << "the class not served gave " << HexText(refused);
+        EXPECT_FALSE(factory) << "the class not served was handed out";
+        const HRESULT served = getClassObject(kJotwellClass, IID_IClassFactory, factory.put_void());
+        ASSERT_EQ(served, S_OK) << "the class served gave " << HexText(served);
         EXPECT_EQ(canUnload(), S_FALSE) << "a client holds the class object";
         factory.reset();
-        EXPECT_EQ(canUnload(), S_OK);
+        EXPECT_EQ(canUnload(), S_OK) << "the class object is released";
         ::FreeLibrary(library);
     }
     const std::string text = ReadText(log);
-    EXPECT_NE(text.find("Error [2147746065 (80040111)]"), std::string::npos) << text;
-    EXPECT_NE(text.find("=> DllGetClassObject {99 in Jotwell}"), std::string::npos) << text;
-    EXPECT_NE(text.find("DllGetClassObject [00000000]"), std::string::npos) << text;
+    EXPECT_FALSE(text.empty()) << "nothing was logged to " << Narrow(log);
+    EXPECT_NE(text.find("Error [2147746065 (80040111)]"), std::string::npos)
+        << "the log lacks the error of the class not served: " << text;
+    EXPECT_NE(text.find("=> DllGetClassObject {99 in Jotwell}"), std::string::npos)
+        << "the log does not report the error at place 99: " << text;
+    EXPECT_NE(text.find("DllGetClassObject [00000000]"), std::string::npos)
+        << "the log lacks the call for the class served: " << text;
     ::DeleteFileW(log.c_str());
 }
 
